The tests of the locked-read condition leave several of the conditions `Onde` offers unchecked: `igualAparado`, `naoExiste`, `nenhuma`, the list of 32-bit numbers, and the date taken from the first of two columns that is not null. A slip in one of them, such as an unquoted value, a badly named column let through or a lost `NOT`, would pass unnoticed, although these conditions choose which rows are locked. Please cover their refusals and the text they write, including `existe` and `naoExiste` with several linked columns and no further condition, and `todas` joined with another condition.

The class under test builds the condition of a locked read from typed values. Its header promises two things: a column name that is not plain is refused with `AppError`, and a value is written through the kit's quoting. The tests are the place where that promise is held, because a badly made condition either locks the wrong rows or lets a caller's text into a statement. So a condition the class offers and the tests never call is a real gap.

The refusal loop shows the gap. It feeds each bad name, as `c`, to `em` with 64-bit numbers and with texts, to `mesmoNome`, to the one-column `data` and to `existe`. The header also declares `igualAparado`, an `em` over `QList<qint32>`, a `data` that takes two columns, `naoExiste`, and the free function `nomeDeColuna`. Each of these takes a column name too. If one of them forgot the check, a name such as `x OR 1` would reach the statement and this loop would still be green.

I put these calls into the existing loop instead of giving them a list of their own. The bad names are already gathered there, so a name added later is tried on the new calls as well. `em` gets both a filled and an empty 32-bit list, as the 64-bit one does. The empty list matters because it selects no row whatever the column is, and an implementation could easily return early and skip the name check.

`naoExiste` goes through the same three positions as `existe`: the other row's column, the read's column and the alias. After the loop I also check that it refuses an empty list of links, a table the declaration does not know, and a table name with an alias glued to it. The header suggests that the two functions share one private helper, so they probably already agree. The tests should not depend on that sharing, since somebody may split the helper later.

The second column of the two-column `data` gets a short list of bad names instead of the whole loop. The loop's names include the empty one, and I would have to check whether an empty second column is meant as a mistake or as "no second column". The header does not settle that, so I do not want a test to decide it by accident. Three clearly malformed names, `x OR 1`, `x)` and `a.b.c`, are enough to show that the second name is checked at all.

For the text of the conditions I separate what is settled from what is not. For `mesmoNome` the exact text is already pinned: the value `0' OR '1' = '1` gives `WHERE UPPER(RTRIM(n)) = UPPER('0'' OR ''1'' = ''1')`. For `igualAparado` the header says only that blanks at the end are set aside on both sides with RTRIM. The value might be trimmed in the statement or before it is written. I therefore check that the text starts with `WHERE `, contains `RTRIM(n)`, contains the quoted value whole, and does not contain `UPPER`. The last check is what separates it from `mesmoNome`, because letter case must count here.

The same thinking applies to the two-column date. How the first non-null column is picked may be written in more than one correct way, so a full string would tie the test to a spelling nobody promised. What must hold is that both columns appear and that the moment is written in the base's own dialect. For 5 March 2024 at 14:07:09, that is `CONVERT(DATETIME, '05/03/2024 14:07:09', 103)` on SQL Server and `TO_DATE('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS')` on Oracle.

For the number lists and the constants I can be exact. An empty 64-bit list and an empty text list both already give `WHERE 1 = 0`, so the empty 32-bit list and `nenhuma` should give the same. The numbers 105 and 101 should give `WHERE x IN (105, 101)` from either integer width, in the caller's order. I chose an order that is not ascending so that a silent sort would show.

`todas` has an edge of its own. Alone it writes the empty text, and joined in front of another condition it must leave no trace. `todas().e(igual("x", 1))` should write `WHERE x = 1`, with no dangling `AND`. Two of them joined should still be `livre()`, while `nenhuma` must never be, since treating "no row" as "no condition" would lock the whole table.

`existe` has one pinned text at the end of the date test, with one link and a condition: the condition comes first, then the link with the alias written before the other row's column. I add a separate test for the shapes that text leaves out. With two links and `todas()` as the condition, the inner part should be `WHERE i.a = t.a AND i.b = t.b`, with nothing before the first link. For `naoExiste` I expect the same text with `NOT EXISTS`, both with `todas()` and with `i.n = 7` in front, and then as the second half of a joined condition. If the `NOT` were lost, the read would lock exactly the rows it should leave alone, so the whole string is worth comparing there. I use `cnc_concil_manual_trans` because that pinned text already shows it is accepted.

None of this needs a new include, since `Onde.h` brings in the Qt types the checks use. The checks already there keep their expectations. The new ones rest on the header's stated contract and on texts the neighbouring checks already fix, and where a spelling is only probable I test the property and not the string. When one of the property checks fails, it prints the condition's text or names the connection, so the cause can be read from the output.

@@ -30,10 +30,21 @@
         EXPECT_THROW(Onde::em(c, QList<qint64>{}), AppError);
         EXPECT_THROW(Onde::em(c, QStringList{QStringLiteral("a")}), AppError);
         EXPECT_THROW(Onde::mesmoNome(c, QStringLiteral("a")), AppError);
+        EXPECT_THROW(Onde::igualAparado(c, QStringLiteral("a")), AppError);
+        EXPECT_THROW(Onde::em(c, QList<qint32>{1}), AppError);
+        EXPECT_THROW(Onde::em(c, QList<qint32>{}), AppError);
+        EXPECT_THROW(alcance::nomeDeColuna(c), AppError);
+        EXPECT_THROW(Onde::data(c, QStringLiteral("d"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), false), AppError);
         EXPECT_THROW(Onde::data(c, QDateTime(QDate(2024, 1, 2), QTime(0, 0)), false), AppError);
         EXPECT_THROW(Onde::existe(QStringLiteral("cnc_loja"), QStringLiteral("l"), {{c, QStringLiteral("x")}}, Onde::todas()),
                      AppError);
         EXPECT_THROW(Onde::existe(QStringLiteral("cnc_loja"), QStringLiteral("l"), {{QStringLiteral("x"), c}}, Onde::todas()),
+                     AppError);
+        EXPECT_THROW(Onde::naoExiste(QStringLiteral("cnc_loja"), QStringLiteral("l"), {{c, QStringLiteral("x")}}, Onde::todas()),
+                     AppError);
+        EXPECT_THROW(Onde::naoExiste(QStringLiteral("cnc_loja"), QStringLiteral("l"), {{QStringLiteral("x"), c}}, Onde::todas()),
+                     AppError);
+        EXPECT_THROW(Onde::naoExiste(QStringLiteral("cnc_loja"), c, {{QStringLiteral("x"), QStringLiteral("y")}}, Onde::todas()),
                      AppError);
         EXPECT_THROW(Onde::existe(QStringLiteral("cnc_loja"), c, {{QStringLiteral("x"), QStringLiteral("y")}}, Onde::todas()),
                      AppError);
@@ -47,6 +58,16 @@
                      AppError)
             << t;
     EXPECT_THROW(Onde::existe(QStringLiteral("cnc_loja"), QStringLiteral("l"), {}, Onde::todas()), AppError);
+    EXPECT_THROW(Onde::naoExiste(QStringLiteral("cnc_loja"), QStringLiteral("l"), {}, Onde::todas()), AppError);
+    for (const char* t : {"zel_canario", "cnc_loja l"})
+        EXPECT_THROW(Onde::naoExiste(QString::fromUtf8(t), QStringLiteral("l"), {{QStringLiteral("x"), QStringLiteral("y")}},
+                                     Onde::todas()),
+                     AppError)
+            << t;
+    // The second of two date columns is a column's name too.
+    for (const char* d : {"x OR 1", "x)", "a.b.c"})
+        EXPECT_THROW(Onde::data(QStringLiteral("d"), QString::fromUtf8(d), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), false), AppError)
+            << d;
     // The rule's rows of a table declared of nobody's, or not declared, have no condition.
     const visibilidade::Regra dele = visibilidade::ListasDeTeste::deListas(
         [] { return visibilidade::Administradoras::estes({"02"}); }, [] { return visibilidade::Lojas::estes({105}); });
@@ -67,6 +88,12 @@
     EXPECT_EQ(Onde::em(QStringLiteral("a"), QStringList{sujo, QStringLiteral("x")}).texto(kOracle),
               "WHERE a IN ('0'' OR ''1'' = ''1', 'x')");
     EXPECT_EQ(Onde::mesmoNome(QStringLiteral("n"), sujo).texto(kSqlServer), "WHERE UPPER(RTRIM(n)) = UPPER('0'' OR ''1'' = ''1')");
+    // Only the blanks at the end aside: the letter case counts.
+    const QString aparado = Onde::igualAparado(QStringLiteral("n"), sujo).texto(kSqlServer);
+    EXPECT_TRUE(aparado.startsWith(QStringLiteral("WHERE "))) << qPrintable(aparado);
+    EXPECT_TRUE(aparado.contains(QStringLiteral("RTRIM(n)"))) << qPrintable(aparado);
+    EXPECT_TRUE(aparado.contains(QStringLiteral("'0'' OR ''1'' = ''1'"))) << qPrintable(aparado);
+    EXPECT_FALSE(aparado.contains(QStringLiteral("UPPER"))) << qPrintable(aparado);
 
     const auto todas = visibilidade::ListasDeTeste::todas();
     const visibilidade::Regra nenhuma;
@@ -79,6 +106,14 @@
     EXPECT_EQ(Onde::todas().texto(kSqlServer), "");
     EXPECT_EQ(Onde::em(QStringLiteral("x"), QList<qint64>{}).texto(kSqlServer), "WHERE 1 = 0");
     EXPECT_EQ(Onde::em(QStringLiteral("x"), QStringList{}).texto(kSqlServer), "WHERE 1 = 0");
+    EXPECT_EQ(Onde::em(QStringLiteral("x"), QList<qint32>{}).texto(kSqlServer), "WHERE 1 = 0");
+    EXPECT_EQ(Onde::em(QStringLiteral("x"), QList<qint32>{105, 101}).texto(kSqlServer), "WHERE x IN (105, 101)");
+    EXPECT_EQ(Onde::em(QStringLiteral("x"), QList<qint64>{105, 101}).texto(kSqlServer), "WHERE x IN (105, 101)");
+    // No row is a condition; every row is none, and leaves no trace in what it is joined to.
+    EXPECT_EQ(Onde::nenhuma().texto(kSqlServer), "WHERE 1 = 0");
+    EXPECT_FALSE(Onde::nenhuma().livre());
+    EXPECT_EQ(Onde::todas().e(Onde::igual(QStringLiteral("x"), 1)).texto(kSqlServer), "WHERE x = 1");
+    EXPECT_TRUE(Onde::todas().e(Onde::todas()).livre());
 }
 
 // A date compares as the read's base writes it: the dialect is the base's the read goes to, not
@@ -95,4 +130,29 @@
     EXPECT_EQ(e.texto(kSqlServer),
               "WHERE EXISTS (SELECT 1 FROM cnc_concil_manual_trans i WHERE i.conc_data_transacao = CONVERT(DATETIME, "
               "'05/03/2024', 103) AND i.conc_data_transacao = cnc_concil_transacao.conc_data_transacao)");
+    // The first of two columns that is not null: both named, the moment in the base's dialect.
+    const Onde p = Onde::data(QStringLiteral("i.d1"), QStringLiteral("i.d2"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), true);
+    for (const QString& conn : {kSqlServer, kOracle}) {
+        SCOPED_TRACE(qPrintable(conn));
+        EXPECT_TRUE(p.texto(conn).contains(QStringLiteral("i.d1")));
+        EXPECT_TRUE(p.texto(conn).contains(QStringLiteral("i.d2")));
+    }
+    EXPECT_TRUE(p.texto(kSqlServer).contains(QStringLiteral("CONVERT(DATETIME, '05/03/2024 14:07:09', 103)")));
+    EXPECT_TRUE(p.texto(kOracle).contains(QStringLiteral("TO_DATE('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS')")));
 }
+
+// Some row of another table and no such row differ by the NOT alone; every link is compared,
+// and a condition of every row writes nothing before them.
+TEST(Onde, ExisteENaoExiste) {
+    const QString tabela = QStringLiteral("cnc_concil_manual_trans");
+    const QString i = QStringLiteral("i");
+    const QList<Onde::Liga> liga{{QStringLiteral("a"), QStringLiteral("t.a")}, {QStringLiteral("b"), QStringLiteral("t.b")}};
+    EXPECT_EQ(Onde::existe(tabela, i, liga, Onde::todas()).texto(kSqlServer),
+              "WHERE EXISTS (SELECT 1 FROM cnc_concil_manual_trans i WHERE i.a = t.a AND i.b = t.b)");
+    const Onde nao = Onde::naoExiste(tabela, i, liga, Onde::todas());
+    EXPECT_EQ(nao.texto(kSqlServer), "WHERE NOT EXISTS (SELECT 1 FROM cnc_concil_manual_trans i WHERE i.a = t.a AND i.b = t.b)");
+    EXPECT_EQ(Onde::naoExiste(tabela, i, liga, Onde::igual(QStringLiteral("i.n"), 7)).texto(kSqlServer),
+              "WHERE NOT EXISTS (SELECT 1 FROM cnc_concil_manual_trans i WHERE i.n = 7 AND i.a = t.a AND i.b = t.b)");
+    EXPECT_EQ(Onde::igual(QStringLiteral("t.x"), 1).e(nao).texto(kSqlServer),
+              "WHERE t.x = 1 AND NOT EXISTS (SELECT 1 FROM cnc_concil_manual_trans i WHERE i.a = t.a AND i.b = t.b)");
+}
